The shop sells colours for sixteen categories, but these tests mostly check a few named rows: Floor for buying, Walls for a refusal and Door for the colour picker. A button, material or record field crossed between two other rows, such as the two lamp rows, would pass. We want buying, selecting, refusal, the custom slot, price tags, out-of-range slots, oversized records and colours restored at a menu start checked in all sixteen rows. A purchase or a picked colour must also be shown to leave the other rows alone. No existing check may be lost.

The shop panel has sixteen colour rows, and each one ties together several things: an operation such as Walls or Floor, a set of buttons, ticks and price tags, a room material and a category of the save record. The buying test exercises that chain for kFloorRow alone, the refusal test for kWallsRow alone, and the custom slot test for kDoorRow alone. The rule is probably shared code, but the wiring that feeds it is sixteen separate entries, and that is where a slip is most likely.

The wiring invites such slips. The shop lists Floor before Ceiling, while the record's Category enum lists Ceiling before Floor, so row numbers and record positions do not coincide. LampUp and LampDown, or Armchair and Armrest, are neighbours with similar names. Swapping two of these would leave the game running and the present buying, refusal and custom slot tests green, and the player would buy a colour for one thing and see it on another.

Take slot 3 of row 8, LampDown, and suppose its button called LampUp by mistake. Under the present lines the buying test presses only row 1, so nothing notices. Under the new lines the case for row 8 presses that same button, then expects RowRecord(8).colorBought[3] to be true and the purse to be 0. The flag would have been set on row 7 instead, so the case fails and its name carries the row's operation.

Looking at the pressed row alone is not enough, though. Suppose row 7 held row 8's material. Pressing slot 3 of row 7 would colour that material, and RowMaterial(7) would read back exactly the colour of the button, because it follows the same wrong pointer. Only a look at row 8 reveals that it changed too. So I also want a check that every row but the pressed one still has its earlier record and that its material still has the colour that record holds.

That check needs a sound starting point: right after the first launch, every material must already agree with the record. The refusal test supports this, since a refused press still runs the save step and the whole record must compare equal afterwards. The save step copies the room colours into the record, so equality there means that the two already agreed. I can therefore take a copy of the record before the press and compare both the record and the materials with it.

For the tests about a single press I use a value-parameterised fixture over the row index, with the operation as the case name. A plain loop inside one test would be shorter, but purse, ticks and picker state would carry over from one row to the next, and a failure in an early row could disturb the later ones. With one case per row, each starts from its own first launch and a failure names the row. The file already builds such suites for its pick cases, so the form is familiar here.

Buying, refusal, tick hiding and the custom slot fit that fixture. Their expectations stay as they are, with the named row replaced by the parameter, so Floor, Walls and Door remain covered as three of the sixteen cases. In the custom slot test I rename the local silver to own, because it now stands for whatever colour the slot's button has in the row at hand. I also expect the picker's title to be the row's label followed by " colour".

Some questions are about several rows at once, and those are better kept as one test with a loop. The price tag test buys slots 1 and 2 for the walls and slot 5 for the ceiling, then looks at those two rows and the floor. The floor line generalises directly: in every row other than walls and ceiling, each tag but slot 0's should still show. That would catch a tag anywhere in the panel taking its flag from a slot bought for the walls or the ceiling.

For the return at a menu start, choosing the same slot everywhere would be weaker, since two crossed rows might have equal colours. I give each row the slot 1 + (row + 3) % 7, which stays within the ordinary slots 1 to 7 and differs between neighbouring rows. Carpet, row 14, still gets slot 4 as it does now, LampUp in row 7 gets 4 and LampDown in row 8 gets 5. The recorded slot number therefore tells neighbours apart even if their button colours match. Floor is left out of the purchases, because the test relies on it to show that an unsaved material colour is painted over.

The picker needs a similar test of its own, because one picker serves all sixteen rows in turn. I want to pick a different colour in each row, moving straight from one custom slot to the next, and press Done only after the last. Each move should save the previous pick to its own row. The colour's red channel is row / 16, so row 5 gets 0.3125 and row 6 gets 0.375. Those values are exact both as floats and as short decimals, so a comparison after the file round trip involves no rounding question.

The bounds test calls Walls, Locker and Curtain with slots outside the row. I keep those four calls with their named log lines and then call all sixteen operations with -1, 9 and 100. The log is cleared before each call, since a line left by an earlier refusal would otherwise satisfy the check. In that loop I match only the slot number and the word refused. The exact name that each operation writes to the log does not have to be checked there, and the trace already says which row is being tried.

The test of a record with twelve slots sets the oversized flags on every category, yet it presses only Walls and reads only the floor's price tags. The set-up already covers all the rows, so the expectations can follow it: slot 8 must be selectable in each row, its tick must show, and none of the nine price tags may remain. The check that Walls 10 is refused stays.

The pick cases that go through Done, closing the shop, a level or a relaunch keep using the door. Running each of them for sixteen rows would multiply level and relaunch runs for little gain, as those paths save the whole record. What they lack is a look at the other rows, so I add the comparison after the step. For a relaunch, I also expect each material in the new run to have the colour that the first run left in the file.

These tests should pass against the program as it stands, since they apply rules already asserted for some rows to the remaining ones. They rest on every category having nine slots with readable prices, which the shop's comments promise. I leave the sheet placement test alone, because its chosen scroll positions test geometry rather than wiring. The cost is a larger number of short cases, each with its own headless launch, which seems fair for being told exactly which row is wrong.

@@ -18,6 +18,18 @@
     [[nodiscard]] GameObject& Tick(std::size_t row, std::size_t slot) const { return *shop().colorRows[row].ticks[slot]; }
     [[nodiscard]] GameObject& PriceTag(std::size_t row, std::size_t slot) const { return *shop().colorRows[row].prices[slot]; }
     [[nodiscard]] bool PickerShown() const { return shop().palette->gameObject().activeSelf(); }
+    // Every row but `row` is as `before` has it, in the record and on its material. Two rows that
+    // share a material or a record field by mistake show here, not in the row that was pressed.
+    void ExpectOtherRowsAsIn(const SaveSystem& before, std::size_t row) const {
+        for (std::size_t other = 0; other < kCategoryCount; ++other) {
+            if (other == row) {
+                continue;
+            }
+            SCOPED_TRACE("other row " + std::string(kShopCategories[other].operation));
+            EXPECT_EQ(RowOf(h.record, other), RowOf(before, other));
+            EXPECT_EQ(RowMaterial(other).color, RowOf(before, other).color);
+        }
+    }
     // Buys and selects a slot with a purse that holds just its price.
     void BuyAndSelect(std::size_t row, std::size_t slot) {
         h.record.coins = SlotPrice(row, slot);
@@ -28,49 +40,65 @@
 
 constexpr Color kPicked{0.9f, 0.1f, 0.6f, 1.0f};
 
-TEST_F(ShopColors, BuyingASlotDoesNotSelectItTheSecondPressDoes) {
-    h.record.coins = SlotPrice(kFloorRow, 3);
-    const Color start = RowMaterial(kFloorRow).color;
-
-    PressSlot(kFloorRow, 3);
+// A colour of its own for each row. Sixteenths are exact as floats and as short decimals.
+constexpr Color PickFor(std::size_t row) { return Color{static_cast<float>(row) / 16.0f, 0.5f, 0.25f, 1.0f}; }
+
+// The rules of a row, on each of the sixteen: the rule is one, but every row has its own
+// operation, buttons, ticks, price tags, material and record category.
+class EveryRow : public ShopColors, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::string(kShopCategories[info.param].operation);
+}
+
+TEST_P(EveryRow, BuyingASlotDoesNotSelectItTheSecondPressDoes) {
+    const std::size_t row = GetParam();
+    h.record.coins = SlotPrice(row, 3);
+    const SaveSystem before = h.record;
+    const Color start = RowMaterial(row).color;
+
+    PressSlot(row, 3);
     EXPECT_EQ(h.record.coins, 0);
-    EXPECT_TRUE(RowRecord(kFloorRow).colorBought[3]);
-    EXPECT_FALSE(PriceTag(kFloorRow, 3).activeSelf());
-    EXPECT_EQ(RowRecord(kFloorRow).use, 0);
-    EXPECT_TRUE(Tick(kFloorRow, 0).activeSelf());
-    EXPECT_FALSE(Tick(kFloorRow, 3).activeSelf());
-    EXPECT_EQ(RowMaterial(kFloorRow).color, start);
-
-    PressSlot(kFloorRow, 3);
-    EXPECT_EQ(RowRecord(kFloorRow).use, 3);
-    EXPECT_FALSE(Tick(kFloorRow, 0).activeSelf());
-    EXPECT_TRUE(Tick(kFloorRow, 3).activeSelf());
-    EXPECT_EQ(RowMaterial(kFloorRow).color, ButtonColor(kFloorRow, 3));
+    EXPECT_TRUE(RowRecord(row).colorBought[3]);
+    EXPECT_FALSE(PriceTag(row, 3).activeSelf());
+    EXPECT_EQ(RowRecord(row).use, 0);
+    EXPECT_TRUE(Tick(row, 0).activeSelf());
+    EXPECT_FALSE(Tick(row, 3).activeSelf());
+    EXPECT_EQ(RowMaterial(row).color, start);
+    ExpectOtherRowsAsIn(before, row);
+
+    PressSlot(row, 3);
+    EXPECT_EQ(RowRecord(row).use, 3);
+    EXPECT_FALSE(Tick(row, 0).activeSelf());
+    EXPECT_TRUE(Tick(row, 3).activeSelf());
+    EXPECT_EQ(RowMaterial(row).color, ButtonColor(row, 3));
     // The save step copied the new colour into the record on its way to the file.
-    EXPECT_EQ(RowOf(Stored(), kFloorRow).use, 3);
-    EXPECT_EQ(RowOf(Stored(), kFloorRow).color, ButtonColor(kFloorRow, 3));
-}
-
-TEST_F(ShopColors, RefusedSlotChangesNothingButStillSaves) {
-    h.record.coins = SlotPrice(kWallsRow, 6) - 1;
+    EXPECT_EQ(RowOf(Stored(), row).use, 3);
+    EXPECT_EQ(RowOf(Stored(), row).color, ButtonColor(row, 3));
+    ExpectOtherRowsAsIn(before, row);
+}
+
+TEST_P(EveryRow, RefusedSlotChangesNothingButStillSaves) {
+    const std::size_t row = GetParam();
+    h.record.coins = SlotPrice(row, 6) - 1;
     const SaveSystem before = h.record;
     h.log.Clear();
 
-    PressSlot(kWallsRow, 6);
+    PressSlot(row, 6);
 
     EXPECT_EQ(h.record, before);
-    EXPECT_TRUE(PriceTag(kWallsRow, 6).activeSelf());
+    EXPECT_TRUE(PriceTag(row, 6).activeSelf());
     EXPECT_TRUE(Shown("CantBuyItem"));
     EXPECT_EQ(CountLogged("exists"), 1);
 }
 
-TEST_F(ShopColors, SelectingHidesTheTicksOfItsOwnRowOnly) {
-    BuyAndSelect(kWallsRow, 2);
+TEST_P(EveryRow, SelectingHidesTheTicksOfItsOwnRowOnly) {
+    BuyAndSelect(GetParam(), 2);
 
     for (std::size_t row = 0; row < kCategoryCount; ++row) {
         SCOPED_TRACE(std::string(kShopCategories[row].operation));
-        EXPECT_EQ(Tick(row, 0).activeSelf(), row != kWallsRow);
-        EXPECT_EQ(Tick(row, 2).activeSelf(), row == kWallsRow);
+        EXPECT_EQ(Tick(row, 0).activeSelf(), row != GetParam());
+        EXPECT_EQ(Tick(row, 2).activeSelf(), row == GetParam());
     }
 }
 
@@ -87,37 +115,49 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(PriceTag(kWallsRow, slot).activeSelf(), slot != 0 && slot != 1 && slot != 2);
         EXPECT_EQ(PriceTag(kCeilingRow, slot).activeSelf(), slot != 0 && slot != 5);
-        EXPECT_EQ(PriceTag(kFloorRow, slot).activeSelf(), slot != 0);
-    }
-}
-
-TEST_F(ShopColors, CustomSlotTakesItsButtonColourThenThePickerDrivesIt) {
-    const Color silver = ButtonColor(kDoorRow, kCustomColorSlot);
-    BuyAndSelect(kDoorRow, kCustomColorSlot);
-    EXPECT_EQ(RowMaterial(kDoorRow).color, silver);
+        // Nothing was bought in any other row.
+        for (std::size_t row = 0; row < kCategoryCount; ++row) {
+            if (row != kWallsRow && row != kCeilingRow) {
+                EXPECT_EQ(PriceTag(row, slot).activeSelf(), slot != 0) << std::string(kShopCategories[row].operation);
+            }
+        }
+    }
+}
+
+TEST_P(EveryRow, CustomSlotTakesItsButtonColourThenThePickerDrivesIt) {
+    const std::size_t row = GetParam();
+    const SaveSystem before = h.record;
+    const Color own = ButtonColor(row, kCustomColorSlot);
+    BuyAndSelect(row, kCustomColorSlot);
+    EXPECT_EQ(RowMaterial(row).color, own);
     EXPECT_TRUE(PickerShown());
-    EXPECT_EQ(shop().paletteOutputMat, &RowMaterial(kDoorRow));
+    EXPECT_EQ(shop().paletteOutputMat, &RowMaterial(row));
+    EXPECT_EQ(shop().paletteTitle->text, std::string(kShopCategories[row].label) + " colour");
     // The picker opens on the slot's colour, and the preview beside it shows it.
-    EXPECT_EQ(shop().palette->color, silver);
-    EXPECT_EQ(shop().palettePreview->color, silver);
-
-    shop().palette->Pick(kPicked);
-    EXPECT_EQ(RowMaterial(kDoorRow).color, kPicked);
+    EXPECT_EQ(shop().palette->color, own);
+    EXPECT_EQ(shop().palettePreview->color, own);
+
+    shop().palette->Pick(kPicked);
+    EXPECT_EQ(RowMaterial(row).color, kPicked);
     // The slot-8 swatch and the preview show the pick while the shop covers the room.
-    EXPECT_EQ(ButtonColor(kDoorRow, kCustomColorSlot), kPicked);
+    EXPECT_EQ(ButtonColor(row, kCustomColorSlot), kPicked);
     EXPECT_EQ(shop().palettePreview->color, kPicked);
     // Picking writes nothing: the record still holds what the last save copied.
-    EXPECT_EQ(RowRecord(kDoorRow).color, silver);
+    EXPECT_EQ(RowRecord(row).color, own);
+    ExpectOtherRowsAsIn(before, row);
 
     // Pressing the custom slot again puts the material back to the slot's own colour, and the
     // swatch with it, and hands the picker over again, opened on that colour.
-    PressSlot(kDoorRow, kCustomColorSlot);
-    EXPECT_EQ(RowMaterial(kDoorRow).color, silver);
-    EXPECT_EQ(ButtonColor(kDoorRow, kCustomColorSlot), silver);
-    EXPECT_EQ(shop().palette->color, silver);
+    PressSlot(row, kCustomColorSlot);
+    EXPECT_EQ(RowMaterial(row).color, own);
+    EXPECT_EQ(ButtonColor(row, kCustomColorSlot), own);
+    EXPECT_EQ(shop().palette->color, own);
     EXPECT_TRUE(PickerShown());
-    EXPECT_EQ(shop().paletteOutputMat, &RowMaterial(kDoorRow));
-}
+    EXPECT_EQ(shop().paletteOutputMat, &RowMaterial(row));
+    ExpectOtherRowsAsIn(before, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, EveryRow, ::testing::Range(std::size_t{0}, kCategoryCount), RowName);
 
 TEST_F(ShopColors, CustomSlotInUseShowsTheStoredColourUntilPressedAgain) {
     const Color silver = ButtonColor(kDoorRow, kCustomColorSlot);
@@ -155,6 +195,28 @@
     EXPECT_EQ(RowMaterial(kDoorRow).color, kPicked);
 }
 
+// The one picker goes from row to row without Done in between: each row keeps the colour picked
+// for it, in the file and, after a menu start, on its material and its swatch.
+TEST_F(ShopColors, EachRowKeepsItsOwnPick) {
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        SCOPED_TRACE(std::string(kShopCategories[row].operation));
+        BuyAndSelect(row, kCustomColorSlot);
+        shop().palette->Pick(PickFor(row));
+    }
+    h.Press(op::kPaletteDone);
+
+    const SaveSystem stored = Stored();
+    RestartMenu();
+
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        SCOPED_TRACE(std::string(kShopCategories[row].operation));
+        EXPECT_EQ(RowOf(stored, row).use, static_cast<int>(kCustomColorSlot));
+        EXPECT_EQ(RowOf(stored, row).color, PickFor(row));
+        EXPECT_EQ(RowMaterial(row).color, PickFor(row));
+        EXPECT_EQ(ButtonColor(row, kCustomColorSlot), PickFor(row));
+    }
+}
+
 TEST_F(ShopColors, PickedColourIsLostWhenTheMenuRestartsBeforeASave) {
     BuyAndSelect(kDoorRow, kCustomColorSlot);
     shop().palette->Pick(kPicked);
@@ -191,19 +253,32 @@
 }
 
 TEST_F(ShopColors, ChosenColourComesBackAtEveryMenuStart) {
-    BuyAndSelect(kCarpetRow, 4);
+    // Slots 1 to 7, another one in each neighbouring row, so that crossed rows show.
+    const auto slotFor = [](std::size_t row) { return 1 + (row + 3) % 7; };
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        if (row != kFloorRow) {
+            BuyAndSelect(row, slotFor(row));
+        }
+    }
     // A colour put on a material without a save is painted over with the record's at the next start.
     RowMaterial(kFloorRow).color = kPicked;
 
     RestartMenu();
     h.Press("Shop");
 
-    EXPECT_EQ(RowMaterial(kCarpetRow).color, ButtonColor(kCarpetRow, 4));
     EXPECT_EQ(RowMaterial(kFloorRow).color, ButtonColor(kFloorRow, 0));
-    EXPECT_EQ(RowRecord(kCarpetRow).use, 4);
-    EXPECT_TRUE(Tick(kCarpetRow, 4).activeSelf());
-    EXPECT_FALSE(Tick(kCarpetRow, 0).activeSelf());
-    EXPECT_FALSE(PriceTag(kCarpetRow, 4).activeSelf());
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        if (row == kFloorRow) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(kShopCategories[row].operation));
+        const std::size_t slot = slotFor(row);
+        EXPECT_EQ(RowMaterial(row).color, ButtonColor(row, slot));
+        EXPECT_EQ(RowRecord(row).use, static_cast<int>(slot));
+        EXPECT_TRUE(Tick(row, slot).activeSelf());
+        EXPECT_FALSE(Tick(row, 0).activeSelf());
+        EXPECT_FALSE(PriceTag(row, slot).activeSelf());
+    }
 }
 
 TEST_F(ShopColors, RefusesSlotsOutsideTheRowWithALogLine) {
@@ -223,6 +298,18 @@
     }
     EXPECT_EQ(h.record, before);
     EXPECT_EQ(CountLogged("exists"), 0);
+
+    // The same bounds hold for all sixteen operations.
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        for (const int id : {-1, static_cast<int>(kColorSlotCount), 100}) {
+            SCOPED_TRACE(std::string(kShopCategories[row].operation) + " " + std::to_string(id));
+            h.log.Clear();  // an earlier refusal of the same slot must not count
+            (shop().*kShopColorOperations[row])(id);
+            EXPECT_TRUE(LoggedContaining(" " + std::to_string(id) + " refused"));
+            EXPECT_EQ(h.record, before);
+            EXPECT_EQ(CountLogged("exists"), 0);
+        }
+    }
 }
 
 TEST_F(ShopColors, ARecordWithMoreSlotsThanTheShopIsHandledUpToTheShopsNine) {
@@ -236,13 +323,16 @@
 
     h.Press("Shop");
     shop().Walls(10);
-    shop().Walls(8);  // the last slot the shop has still works
-
     EXPECT_TRUE(LoggedContaining("Walls 10 refused"));
-    EXPECT_EQ(RowRecord(kWallsRow).use, 8);
-    EXPECT_TRUE(Tick(kWallsRow, 8).activeSelf());
-    for (std::size_t slot = 0; slot < kColorSlotCount; ++slot) {
-        EXPECT_FALSE(PriceTag(kFloorRow, slot).activeSelf()) << slot;
+
+    for (std::size_t row = 0; row < kCategoryCount; ++row) {
+        SCOPED_TRACE(std::string(kShopCategories[row].operation));
+        (shop().*kShopColorOperations[row])(8);  // the last slot the shop has still works
+        EXPECT_EQ(RowRecord(row).use, 8);
+        EXPECT_TRUE(Tick(row, 8).activeSelf());
+        for (std::size_t slot = 0; slot < kColorSlotCount; ++slot) {
+            EXPECT_FALSE(PriceTag(row, slot).activeSelf()) << slot;
+        }
     }
 }
 
@@ -347,6 +437,7 @@
 class PickedColour : public ShopColors, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickedColour, IsOnTheMaterialAndInTheFile) {
+    const SaveSystem before = h.record;
     BuyAndSelect(kDoorRow, kCustomColorSlot);
     shop().palette->Pick(kPicked);
 
@@ -354,6 +445,7 @@
 
     EXPECT_EQ(RowMaterial(kDoorRow).color, kPicked);
     EXPECT_EQ(RowOf(Stored(), kDoorRow).color, kPicked);
+    ExpectOtherRowsAsIn(before, kDoorRow);
     if (GetParam().relaunch) {
         // Another run of the game on the same save file: its materials start from nothing.
         GameHarness next;
@@ -363,6 +455,12 @@
         ASSERT_EQ(next.sceneName(), kMenuScene);
         EXPECT_EQ(RoomMaterial(next.engine, kShopCategories[kDoorRow].category).color, kPicked);
         EXPECT_EQ(RowOf(next.StoredRecord(), kDoorRow).color, kPicked);
+        // The other rows' materials come from the file as well, each from its own category.
+        const SaveSystem left = Stored();
+        for (std::size_t row = 0; row < kCategoryCount; ++row) {
+            SCOPED_TRACE(std::string(kShopCategories[row].operation));
+            EXPECT_EQ(RoomMaterial(next.engine, kShopCategories[row].category).color, RowOf(left, row).color);
+        }
     }
 }
 
